The total time limit of a web transfer only takes effect when a read has to wait. As long as bytes are already buffered, reads keep succeeding long after `totalTimeout`, so a server that sends quickly and never stops can keep a page going for good. A transfer that is not being read also holds its connection open past the limit.

A page still coming in when its total time is up should fail, whether or not bytes are buffered. While events run, it should also end without a read. A page that has arrived in full must stay readable, however late it is read.

`QtWebTransfer` has two limits. The stall limit is created inside `read`, so it covers the wait for one chunk. The total limit is `deadline_`, which the constructor sets from `totalTimeout`, and the comment in `read` says that it limits the whole page. The documented contract of the client says the same: a transfer fails when it is still going `totalTimeout` after it was opened.

The code does not keep that promise. `deadline_` is consulted in one place, where `read` takes the smaller of `stall.remainingTime()` and `deadline_.remainingTime()` to decide how long to wait. That point comes after the test for `bytesAvailable() > 0`, and `read` returns buffered bytes without waiting. A read that finds bytes therefore never looks at the total limit.

Take the default limits of 15 and 30 seconds, and a reply that is unfinished 31 seconds after opening, with 1000 bytes buffered. A call to `read(4096)` passes the `HttpFailed` check, finds 1000 bytes and returns them. If the server refills the buffer before the next call, the next read succeeds too, and so on without end. A server that trickles slowly is caught today, because sooner or later a read finds the buffer empty and computes a `wait` of zero or less. The fast, endless sender is the one that escapes.

There is a second side to the same gap. Since the limit only exists inside `read`, nothing happens at 30 seconds if no read is in progress. Qt holds the server back once `kReadBufferBytes` are waiting, so a large page that nobody reads stays connected until the next failing read or until the transfer is destroyed. The limit should belong to the transfer and not to one of its calls.

The smallest remedy is an expiry test at the top of the loop in `read`. I want that test, but alone it only covers the first half, because an unread transfer would still run on. So I also give each transfer its own timer, started in the constructor, which ends the transfer when the time is up. The timer needs running events, and those are present both in the local event loop of a waiting read and whenever the caller lets the user interface handle its events between reads.

The timer alone would not be enough either. A caller may read in a tight loop without running any events, and then no timer ever fires. With the test in `read` as well, such a caller is caught on its next read. Both paths ask the same question, so I put it into one helper, `overdue`: the reply exists, it is not finished, and `deadline_.remainingTime()` is zero or less. I keep that comparison instead of calling `hasExpired`, because it treats a remainder of -1 as expired, just as the present check on `wait` does.

The `isFinished` condition matters. The limit is about a page that is still going, not about how quickly the program consumes it. Suppose the reply finishes after 5 seconds with 1000 bytes buffered, and the caller only reads at 40 seconds. Today `read(4096)` returns those 1000 bytes, and it must go on doing so. With the new condition `overdue` is false for that reply, so the bytes are handed out as before. For the unfinished reply at 31 seconds `overdue` is true, the loop breaks, and the read returns `std::nullopt`.

This does change what a caller can notice. A large page that downloads steadily for longer than the total time used to succeed if the buffer never ran dry at the wrong moment, and now it fails at the limit. Bytes still buffered at that moment are not delivered. I accept this, because it is the documented meaning of the limit, and the old outcome depended on how reads and packets happened to interleave.

Ending the transfer from a timer needs the same steps that `read` performs on failure: set `failed_` and abort the reply if it still exists. I move them into `fail` so that both paths agree. `failed_` has to be set before `abort` is called, because `abort` emits `finished` straight away. A read waiting in its local loop is connected to that signal, so the loop quits, the `while` condition sees `failed_`, and the read returns `std::nullopt`. Calling `fail` again at the end of that read is harmless, since aborting a reply that has already ended does nothing.

With that in place the wait in `read` depends only on the stall time. The transfer's own timer runs inside the local event loop and wakes it through `finished`, so taking the minimum of two remainders is no longer necessary. A stall remainder of zero or less still breaks out of the loop, as it does now.

Length is the one awkward point of the new timer. `waitForNews` caps its timer at an hour so that the value fits `QTimer`'s `int`, and relies on `read` to wait again. The total limit needs the same cap, but nobody may be there to repeat it, so the handler `checkDeadline` has to restart the timer when time is left. The cap and the single-shot, precise set-up then apply to two timers, so I share them in `StartOnce`. It also raises negative values to zero, because `QTimer` does not accept a negative interval.

Lifetime needs some care too. The timer is a member, and its handler captures `this`, so it cannot fire after the transfer is gone. The reply may go away first, together with its manager; `reply_` is a `QPointer`, and the handler returns when it is null. When the reply finishes normally, its `finished` signal stops the timer. A reply that is already finished at construction does no harm either, because the handler checks `isFinished` before it does anything.

One narrow race remains in nature. If the last bytes have reached the machine but Qt has not yet processed the events that mark the reply finished, the deadline can win. The transfer then counts as still going, which is reasonable for a limit measured on the thread that uses it.

A test needs a local server and short limits, for example a total of 300 milliseconds. One case should send large blocks without end while the reader takes small chunks and runs events in between; some read soon after the limit must return nothing, and so must every later one. A second case should open a page that never ends, run events past the limit without reading, and check that the server sees the connection close. A third should let a short page finish, wait beyond the limit, and then still read all its bytes followed by the empty string.

@@ -1,9 +1,11 @@
 /*
  * Fetches pages with one QNetworkAccessManager, created on the first open and shared by later
  * ones. Each open sends a GET with caching off and wraps the reply in a QtWebTransfer. Its read
- * returns buffered bytes, or runs a local event loop until the reply has news, until the stall
- * time of that read runs out, or until the total deadline passes. Any failure aborts the reply and
- * marks the transfer failed for good.
+ * returns buffered bytes, or runs a local event loop until the reply has news or until the stall
+ * time of that read runs out. The total deadline belongs to the transfer and not to a read: a page
+ * that is still coming in when it passes fails, even with bytes buffered, and a timer sees to that
+ * when no read is under way. A page that has arrived in full stays readable. Any failure aborts
+ * the reply and marks the transfer failed for good.
  */
 #include "platform/qt/QtWebClient.h"
 
@@ -31,6 +33,18 @@
 // is held back beyond it, so a huge page costs no memory until it is read.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// The longest run of one timer, an hour, so that it fits QTimer's int.
+constexpr qint64 kLongestTimerRun = 60 * 60 * 1000;
+
+// Lets the timer fire once, after `milliseconds` or after kLongestTimerRun if
+// that is sooner; whoever waits for longer looks at the time left and starts
+// it again.
+void StartOnce(QTimer& timer, qint64 milliseconds) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(static_cast<int>(std::clamp<qint64>(milliseconds, 0, kLongestTimerRun)));
+}
+
 bool HttpFailed(const QNetworkReply& reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An HTTP status of 400 or more fails the read at once, even while body bytes are still
@@ -43,7 +57,15 @@
     QtWebTransfer(QNetworkReply* reply, std::chrono::milliseconds stallTimeout,
                   std::chrono::milliseconds totalTimeout)
         : reply_(reply), stallTimeout_(stallTimeout),
-          deadline_(totalTimeout.count(), Qt::PreciseTimer) {}
+          deadline_(totalTimeout.count(), Qt::PreciseTimer) {
+        // The timer fires whenever events run, inside a waiting read or between reads, so a page
+        // that nobody reads does not hold its connection beyond the total time.
+        QObject::connect(&deadlineTimer_, &QTimer::timeout, &deadlineTimer_,
+                         [this] { checkDeadline(); });
+        // A page that has arrived in full has no deadline any more.
+        QObject::connect(reply, &QNetworkReply::finished, &deadlineTimer_, &QTimer::stop);
+        StartOnce(deadlineTimer_, deadline_.remainingTime());
+    }
 
     ~QtWebTransfer() override {
         if (reply_) {
@@ -62,7 +84,10 @@
         // deadline_ limits the whole page.
         const QDeadlineTimer stall(stallTimeout_.count(), Qt::PreciseTimer);
         while (!failed_ && reply_) {
-            if (HttpFailed(*reply_))
+            // The deadline is checked before any buffered bytes are handed out, or a server that
+            // keeps the buffer filled would never meet it. deadlineTimer_ cannot do this alone:
+            // it does not fire for a caller that runs no events between its reads.
+            if (overdue() || HttpFailed(*reply_))
                 break;
             if (reply_->bytesAvailable() > 0) {
                 const auto count = static_cast<qint64>(
@@ -77,29 +102,52 @@
                     break;
                 return std::string();
             }
-            // Whichever timer runs out first bounds the wait; a remainder of zero or less means
-            // one has expired.
-            const qint64 wait = std::min(stall.remainingTime(), deadline_.remainingTime());
+            // Only the stall time bounds the wait; a remainder of zero or less means it has
+            // expired. deadlineTimer_ goes on running in the local event loop and ends the wait
+            // by aborting the reply.
+            const qint64 wait = stall.remainingTime();
             if (wait <= 0)
                 break;
             waitForNews(wait);
         }
         // Every break out of the loop ends here, so a failed transfer returns nothing on every
         // later read.
+        fail();
+        return std::nullopt;
+    }
+
+private:
+    // Whether the total time is up while the page is still coming in. A page
+    // that has arrived in full is never overdue, however late it is read.
+    bool overdue() const {
+        return reply_ && !reply_->isFinished() && deadline_.remainingTime() <= 0;
+    }
+
+    // Ends the transfer for good.
+    void fail() {
+        // Set first, because abort emits finished at once and thereby wakes a waiting read.
         failed_ = true;
         if (reply_)
             reply_->abort();
-        return std::nullopt;
-    }
-
-private:
+    }
+
+    // Runs when deadlineTimer_ fires.
+    void checkDeadline() {
+        if (!reply_ || reply_->isFinished())
+            return;
+        if (overdue()) {
+            fail();
+        } else {
+            // The total time is longer than one run of the timer.
+            StartOnce(deadlineTimer_, deadline_.remainingTime());
+        }
+    }
+
     // Runs the events (the user interface's among them) until the reply has
-    // something new or `milliseconds` have passed.
+    // something new, the transfer has failed or `milliseconds` have passed.
     void waitForNews(qint64 milliseconds) {
         QEventLoop loop;
         QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         // Each of these signals ends the wait, so read checks bytes, status and completion again;
         // destroyed ends it when the reply goes away with its manager.
@@ -107,15 +155,15 @@
         QObject::connect(reply_, &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
         QObject::connect(reply_, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QObject::connect(reply_, &QObject::destroyed, &loop, &QEventLoop::quit);
-        // Capped at an hour so that it fits QTimer's int; when the timer fires, read simply waits
-        // again.
-        timer.start(static_cast<int>(std::min<qint64>(milliseconds, 60 * 60 * 1000)));
+        // StartOnce may cut a very long wait short; read then simply waits again.
+        StartOnce(timer, milliseconds);
         loop.exec();
     }
 
     QPointer<QNetworkReply> reply_; // gone when its client is
     std::chrono::milliseconds stallTimeout_;
-    QDeadlineTimer deadline_;
+    QDeadlineTimer deadline_; // for the whole page, from the opening on
+    QTimer deadlineTimer_;    // ends the transfer at deadline_ when events run
     bool failed_ = false;
 };
 
